The window tests record only part of what a window hears while it is being created. CreateWindowEx documents a longer fixed sequence, in which sizing messages sit around WM_NCCREATE and WM_CREATE, and it lets a procedure refuse at WM_NCCREATE as well as at WM_CREATE. The test log shows none of those sizing messages, and the logging procedure cannot refuse at WM_NCCREATE. Cover the sizing sequence for overlapped, popup and child windows, and cover what a refusal at either message cuts off. Existing tests should keep the logs they compare today.

LoggingProc has explicit cases for WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and its default label passes every other message straight to DefWindowProc. The log therefore has no trace of WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_SIZE or WM_MOVE. If one of them went missing or arrived at the wrong moment, a comparison of g_log would still succeed.

That matters because the order is a promise of CreateWindowEx. Its contract names WM_GETMINMAXINFO for overlapped windows and windows with WS_THICKFRAME, then WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. It also says that FALSE from WM_NCCREATE or -1 from WM_CREATE refuses the window, which is then destroyed again. Program code that computes its layout in WM_SIZE probably relies on WM_CREATE having run first.

The second gap is in the WM_NCCREATE case. It calls DefWindowProc, logs the entry and returns r unchanged, so a refusal at this message can only come from the default handling itself. The default handling answers TRUE there, so in practice the procedure always accepts. A test needs some way to ask for the other answer.

The simplest idea is to log the sizing messages unconditionally. I decide against it, because every test that compares the complete g_log would then see additional entries, and each expected list would have to grow with messages that are not its subject. A flag, g_logSizing, keeps the short log as the default and lets a test ask for the longer one.

A second logging procedure with its own class would also work. It would, however, repeat the handling of the four messages that LoggingProc already logs, and the two copies could drift apart. Extending the default label costs one condition, and the message still goes to DefWindowProc afterwards. This last part is essential, since the default handling of WM_NCCALCSIZE lays out the frame.

The other log entries begin with the window's name, but the sizing entries cannot all do so sensibly. The window text is stored while WM_NCCREATE is handled, and WM_GETMINMAXINFO comes before that, so NameOf would most likely give an empty string there. I leave the name out of all four sizing entries, so that they share one form. The new tests clear the log before the creations they compare, so it stays clear which window an entry belongs to. The comment above g_log has to mention this second form.

For the refusal I use a window name as the trigger, because the name is already at hand in that case. The comparison takes the string that NameOf returns after the default handling, so it does not need the CREATESTRUCTA. A window named "refuse early" gets FALSE, and any other window still gets r. The existing comment says that the result is passed on unchanged, so it has to name the exception.

The flag is a global, so it must not leak from one test into the next. SetUp already clears g_log, and it is the natural place to reset g_logSizing as well. The consequence is that a test which calls SetUp a second time loses the setting. I state that in the comment at the flag, since it would otherwise be a puzzling surprise.

Take Make("child", parent, WS_CHILD) as a first example. Under the present lines it leaves two entries, "child:NCCREATE" and "child:CREATE". With g_logSizing set, the log becomes "child:NCCREATE", "NCCALCSIZE", "child:CREATE", "SIZE", "MOVE". For a window created with style WS_OVERLAPPED and the name "overlapped", "GETMINMAXINFO" comes in front of these, which makes six entries. With the flag left at false, both windows give the same two entries as before.

The second example is a window named "refuse early". Today the name has no special meaning at WM_NCCREATE: the procedure returns r, which is TRUE, and the creation continues. With the new return value the call gives nullptr, and the log starts with "GETMINMAXINFO" and "refuse early:NCCREATE". None of "NCCALCSIZE", "refuse early:CREATE", "SIZE" or "MOVE" may follow.

The sequence test should cover the condition for WM_GETMINMAXINFO from both sides. A plain popup and a plain child must not get the message, whereas an overlapped window, a popup with WS_THICKFRAME and a child with WS_THICKFRAME must. That makes five cases. A table with one flag per case keeps the common part of the expected list in one place, and SCOPED_TRACE names the case that fails. Each window is also destroyed with the flag still set, to show that its destruction brings DESTROY and NCDESTROY and no sizing entry. I keep all the windows hidden, because showing one involves more than creation.

For a refusal at WM_CREATE, the whole log can be compared. "NCCALCSIZE" stands before "refuse:CREATE", and the two destruction entries follow directly, without "SIZE" or "MOVE". For a refusal at WM_NCCREATE the contract does not spell out which destruction messages the procedure receives. The test therefore checks the first two entries and the absence of the later creation messages, and leaves the destruction messages open. To demand a particular list there would turn a guess into a requirement.

A refused child deserves a check of its own, because it could stay behind among its parent's children. After one early and one late refusal under the same parent, destroying that parent must log exactly "P:DESTROY" and "P:NCDESTROY". A leftover child that could still receive messages would show up between these two entries. UnregisterClass then has to succeed, which confirms that neither kind of refusal leaves a window counted against the class.

I deliberately do not check the values carried by WM_SIZE and WM_MOVE. They depend on the frame layout, which is declared elsewhere and probably has tests of its own. The types behind WM_GETMINMAXINFO also belong to another header, and the order can be checked without them. The whole change therefore needs no new include, and it stays with the subject of this fixture, namely which messages a window gets and in what order.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Every message of interest, as "<window name>:<message>".
+// Every message of interest, as "<window name>:<message>". The sizing messages, which are logged
+// only on request, stand there without a window name.
 std::vector<std::string> g_log;
+
+// Set by a test that wants the sizing messages in g_log as well. SetUp clears it, so a test that
+// calls SetUp again has to set it again.
+bool g_logSizing = false;
+
+// The log entry of a sizing message, or null for any other message. WM_GETMINMAXINFO comes before
+// WM_NCCREATE, when the window's text is not stored yet, so none of these entries has a name.
+const char* SizingEntry(UINT message) {
+  switch (message) {
+    case WM_GETMINMAXINFO: return "GETMINMAXINFO";
+    case WM_NCCALCSIZE: return "NCCALCSIZE";
+    case WM_SIZE: return "SIZE";
+    case WM_MOVE: return "MOVE";
+    default: return nullptr;
+  }
+}
 
 // Asks the default procedure directly, so the window's own procedure does not run again while it
 // is still logging a message. The returned length excludes the terminator and sets the string's
@@ -34,10 +51,11 @@
     case WM_NCCREATE: {
       // The default handling goes first because the entry below reads the window's text, which is
       // stored while this message is handled. Its result is passed on unchanged, as a zero here
-      // would end the creation.
+      // ends the creation. Only a window named "refuse early" asks for exactly that.
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-      g_log.push_back(NameOf(hwnd) + ":NCCREATE");
-      return r;
+      const std::string name = NameOf(hwnd);
+      g_log.push_back(name + ":NCCREATE");
+      return name == "refuse early" ? FALSE : r;
     }
     case WM_CREATE: {
       // The name is compared with strcmp further down, so windows of this class must be created
@@ -51,7 +69,10 @@
     // destruction messages.
     case WM_DESTROY: g_log.push_back(NameOf(hwnd) + ":DESTROY"); return 0;
     case WM_NCDESTROY: g_log.push_back(NameOf(hwnd) + ":NCDESTROY"); return 0;
-    default: return DefWindowProc(hwnd, message, wParam, lParam);
+    default:
+      // Logged or not, the message still needs its default handling, which lays out the frame.
+      if (const char* entry = g_logSizing ? SizingEntry(message) : nullptr) g_log.push_back(entry);
+      return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
 
@@ -62,6 +83,7 @@
  protected:
   static constexpr const char* kClass = "GkWindowTest";
   void SetUp() override {
+    g_logSizing = false;
     g_log.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = LoggingProc;
@@ -167,6 +189,42 @@
   for (HWND h : {parent, c1, g, c2, owned}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(parent));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowTest, SizingMessagesDuringCreation) {
+  // The parent of the child windows below and the owner of the others.
+  HWND parent = Make("P");
+  ASSERT_NE(parent, nullptr);
+  // Overlapped windows and windows with a sizing frame are asked for their tracking sizes before
+  // anything else; the others are not asked at all.
+  struct Case {
+    const char* name;
+    DWORD style;
+    bool asksTrackingSizes;
+  } cases[] = {{"overlapped", WS_OVERLAPPED, true},
+               {"popup", WS_POPUP, false},
+               {"sizable popup", WS_POPUP | WS_THICKFRAME, true},
+               {"child", WS_CHILD, false},
+               {"sizable child", WS_CHILD | WS_THICKFRAME, true}};
+  g_logSizing = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::vector<std::string> expected;
+    if (c.asksTrackingSizes) expected.push_back("GETMINMAXINFO");
+    expected.insert(expected.end(), {name + ":NCCREATE", "NCCALCSIZE", name + ":CREATE", "SIZE", "MOVE"});
+
+    g_log.clear();
+    HWND w = Make(c.name, parent, c.style);
+    EXPECT_NE(w, nullptr);
+    EXPECT_EQ(g_log, expected);
+
+    // The window was never shown, so its destruction has nothing to move or resize.
+    g_log.clear();
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(g_log, (std::vector<std::string>{name + ":DESTROY", name + ":NCDESTROY"}));
+  }
+  DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, CreateStructCarriesTheArguments) {
@@ -225,6 +283,35 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(WindowTest, RefusalEndsTheCreationMessages) {
+  g_logSizing = true;
+  // Refused by WM_CREATE: the frame is already laid out, but no size or position is announced.
+  EXPECT_EQ(Make("refuse"), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"GETMINMAXINFO", "refuse:NCCREATE", "NCCALCSIZE", "refuse:CREATE",
+                                             "refuse:DESTROY", "refuse:NCDESTROY"}));
+
+  // Refused by WM_NCCREATE: none of the later creation messages may arrive. Which destruction
+  // messages follow is left open here.
+  g_log.clear();
+  EXPECT_EQ(Make("refuse early"), nullptr);
+  ASSERT_GE(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0], "GETMINMAXINFO");
+  EXPECT_EQ(g_log[1], "refuse early:NCCREATE");
+  for (const std::string& entry : g_log) {
+    for (const char* later : {"NCCALCSIZE", "refuse early:CREATE", "SIZE", "MOVE"}) EXPECT_NE(entry, later);
+  }
+
+  // A refused child must not stay behind in its parent, where it would hear of the destruction.
+  HWND parent = Make("P");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(Make("refuse early", parent, WS_CHILD), nullptr);
+  EXPECT_EQ(Make("refuse", parent, WS_CHILD), nullptr);
+  g_log.clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"P:DESTROY", "P:NCDESTROY"}));
+  EXPECT_TRUE(UnregisterClass(kClass, nullptr)) << "a refused window still counted";
+}
+
 TEST_F(WindowTest, HandlesAreNotReusedSoon) {
   std::set<HWND> seen;
   for (int i = 0; i < 200; ++i) {
